The four pitched voices (bass, pad, lead and pluck) each carry their own copy of the machinery that plays a note: its length in samples, the control-point check, and the level ramp that has to be fed and read in the right order. Changing how control points work means making the same change four times, and a slip in one voice is easy to miss. Keep that machinery in one place, so that each voice states only its sound. Also drop the oscillator that the lead declares but never uses. The rendered song must stay identical, sample for sample.

Each of the four render functions in this code does two jobs at once. One job is the sound itself: which oscillators run, how the cutoff moves, and what the envelope is. The other job is playing a note at a reduced control rate: turn a duration into a sample count, loop over the samples, test `i % kControlInterval == 0`, aim a `Ramp` at the next level, and read the ramp once per sample. The second job is the same in all four functions, and it is written out four times.

The copies have to agree on details that are not obvious from any one of them. The level passed to `level.to` must be the level one interval ahead, because `Ramp::to` spreads the distance over `kControlInterval` steps. `level.next()` must be called exactly once per sample, or the ramp reaches its target at the wrong time. The control step must come before the audio of the same sample, because it is what first gives the filter its cutoff. None of these rules is stated anywhere, and a fifth voice would have to pick them up by imitation.

The copies have also started to drift. The bass and the lead write the time of the next control point as `t + seconds(kControlInterval)`, while the pad and the pluck write `seconds(i + kControlInterval)`. The pad reads the ramp into a local `g`, while the others call `level.next()` inside the `out.add` call. The lead declares an `Oscillator` named `vibrato` that nothing uses, since its vibrato comes from a direct `std::sin` call on the note time. None of this is audible, but it makes a reader compare the loops to find out which differences are meant.

I therefore want one function that owns the note loop, which I call `playNote`. It takes a duration in seconds and two callables. The first, `control(i)`, runs at each control point, moves whatever the voice moves slowly, and returns the level to reach by the next point. The second, `render(i, gain)`, runs for each sample and adds it to the buffer at the ramped level. The `Ramp` lives inside `playNote`, so a voice can no longer read it twice or forget to aim it.

Returning the level from `control` is the part I care about most. At present the voice has to remember to call `level.to`, and if it does not, the ramp keeps its old slope and runs past its target. When the level is the return value, leaving it out does not compile, because `level.to` then has nothing to accept.

The alternative that the code suggests first is a table of parameters per voice with one generic renderer. I do not think that fits. The pad runs three oscillators into two filters and writes with `addStereo`, the bass adds a sub oscillator after the filter, the lead changes `hz` at control rate, and the pluck has a plain `decay` instead of an `Adsr`. A table would need a switch for each of these, and the voices would be harder to read than they are now. Passing code instead of parameters keeps each recipe as plain arithmetic.

I also want to avoid `std::function` for the two callables. `render` is called once per sample for every note, so an indirect call there would be a poor trade in a loop whose control interval exists to save cost. Template parameters let the compiler inline both lambdas. The lambdas capture by reference, so the oscillators and filters still live in the voice function, one fresh set per note, and their state carries across samples as before.

The output has to stay exactly the same, because `dsp.h` promises a song that comes out byte for byte the same on every build. This is why I leave the two spellings of the next control time alone. Mathematically they are equal, but `seconds(i) + seconds(16)` rounds three times before the envelope sees it, and `seconds(i + 16)` rounds once. They can differ in the last bit of a double, and that could occasionally reach a float sample. Having `playNote` pass in a ready-made next time would be neater, but it would force one spelling on all four voices. So `control` receives the sample index `i`, and each voice keeps its own expression.

The index is also what the pad needs in any case. Its cutoff sweep follows the song position, `seconds(note.start + i)`, and not the time since the note began. Passing `i` to both callables covers this without a special case, and `render` needs it for `note.start + i` as well.

The pluck is a good check of the arithmetic. Its duration is 0.45 s, and 0.45 times 44100 is 19845 samples. Control points fall on 0, 16, 32 and so on up to 19840, which makes 1241 of them, and the last one covers only 5 samples. For a note of velocity 1, the first point returns `decay(16 / 44100, 0.4) * 0.5`, which is about 0.497. The ramp starts at 0, so sample 0 has gain 0 and the gain climbs by about 0.031 per sample. Both the present loop and `playNote` give these figures, since `playNote` truncates the same product and starts a new `Ramp` from zero.

The bass shows the envelope case. A note held for one sixteenth, 5292 samples, has `held` equal to 0.12 s, and the release of 0.04 s brings the duration to about 0.16 s, or roughly 7056 samples with 441 control points. `playNote` receives `amp.length(held)` and multiplies it by `kSampleRate` inside, so the truncation to `int` acts on the same value as today.

Degenerate durations behave as they do now. If the product truncates to zero, neither callable runs and nothing is written. If the note is shorter than one interval, `control(0)` still runs before the first `render`, so the filter is set up and the attack ramp has simply not finished when the note ends. Writes past the end of the song are dropped by `StereoBuffer`, which does not depend on who owns the loop.

Callers need no change. The mixdown calls each render function with a buffer and a vector of notes, and those four signatures stay as they are. `playNote` sits with `Ramp` among the file-local helpers. Removing the lead's `vibrato` oscillator has no effect on the sound, because its constructor only stores a phase and no random numbers are drawn for it.

A test should pin the result and not the structure. The strongest check renders a few notes per voice before and after and compares both channels for exact float equality. The notes should include one shorter than 16 samples, one whose length is not a multiple of 16, one held long enough for the lead's vibrato to set in after 0.25 s, and one that runs past the end of the buffer. A smaller permanent test could assert that the first sample of any note is silent, which follows from the ramp starting at zero.

@@ -30,6 +30,19 @@
   double value_ = 0.0, step_ = 0.0;
 };
 
+// Plays one note of `duration` seconds. At each control point, control(i) moves the filters (and
+// the pitch, if it varies) and returns the level to reach by the next point. render(i, gain) then
+// adds one sample at the ramped level. i counts samples from the start of the note.
+template <typename Control, typename Render>
+void playNote(double duration, Control control, Render render) {
+  const int n = static_cast<int>(duration * kSampleRate);
+  Ramp level;
+  for (int i = 0; i < n; ++i) {
+    if (i % kControlInterval == 0) level.to(control(i));
+    render(i, level.next());
+  }
+}
+
 }  // namespace
 
 void renderBass(StereoBuffer& out, const std::vector<Note>& notes) {
@@ -37,19 +50,16 @@
   for (const Note& note : notes) {
     Oscillator saw, sub;
     Svf filter;
-    Ramp level;
     const double hz = midiToHz(note.pitch);
     const double held = seconds(note.length);
-    const int n = static_cast<int>(amp.length(held) * kSampleRate);
-    for (int i = 0; i < n; ++i) {
-      if (i % kControlInterval == 0) {
-        const double t = seconds(i);
-        filter.set(140.0 + (250.0 + 1700.0 * note.brightness) * decay(t, 0.35), 1.3);
-        level.to(amp.at(t + seconds(kControlInterval), held) * note.velocity);
-      }
+    playNote(amp.length(held), [&](int i) {
+      const double t = seconds(i);
+      filter.set(140.0 + (250.0 + 1700.0 * note.brightness) * decay(t, 0.35), 1.3);
+      return amp.at(t + seconds(kControlInterval), held) * note.velocity;
+    }, [&](int i, float gain) {
       const double x = filter.process(0.7 * saw.saw(hz)).low + 0.55 * sub.sine(hz * 0.5);
-      out.add(note.start + i, static_cast<float>(x) * level.next());
-    }
+      out.add(note.start + i, static_cast<float>(x) * gain);
+    });
   }
 }
 
@@ -59,48 +69,41 @@
   for (const Note& note : notes) {
     Oscillator a(phases.uniform()), b(phases.uniform()), c(phases.uniform());
     Svf left, right;
-    Ramp level;
     const double hz = midiToHz(note.pitch);
     const double detune = std::pow(2.0, 9.0 / 1200.0);
     const double held = seconds(note.length);
-    const int n = static_cast<int>(amp.length(held) * kSampleRate);
-    for (int i = 0; i < n; ++i) {
-      if (i % kControlInterval == 0) {
-        // A slow sweep, so the chord breathes; its phase follows the song position.
-        const double songT = seconds(note.start + i);
-        const double cutoff = (350.0 + 2300.0 * note.brightness) * (1.0 + 0.18 * std::sin(2.0 * kPi * 0.11 * songT));
-        left.set(cutoff, 0.9);
-        right.set(cutoff * 1.04, 0.9);
-        level.to(amp.at(seconds(i + kControlInterval), held) * note.velocity * 0.16);
-      }
+    playNote(amp.length(held), [&](int i) {
+      // A slow sweep, so the chord breathes; its phase follows the song position.
+      const double songT = seconds(note.start + i);
+      const double cutoff = (350.0 + 2300.0 * note.brightness) * (1.0 + 0.18 * std::sin(2.0 * kPi * 0.11 * songT));
+      left.set(cutoff, 0.9);
+      right.set(cutoff * 1.04, 0.9);
+      return amp.at(seconds(i + kControlInterval), held) * note.velocity * 0.16;
+    }, [&](int i, float gain) {
       const double sa = a.saw(hz / detune), sb = b.saw(hz), sc = c.saw(hz * detune);
-      const float g = level.next();
-      out.addStereo(note.start + i, left.process(sa + 0.6 * sb).low * g, right.process(sc + 0.6 * sb).low * g);
-    }
+      out.addStereo(note.start + i, left.process(sa + 0.6 * sb).low * gain, right.process(sc + 0.6 * sb).low * gain);
+    });
   }
 }
 
 void renderLead(StereoBuffer& out, const std::vector<Note>& notes) {
   const Adsr amp{0.008, 0.35, 0.65, 0.12};
   for (const Note& note : notes) {
-    Oscillator saw, square, vibrato;
+    Oscillator saw, square;
     Svf filter;
-    Ramp level;
     double hz = midiToHz(note.pitch);
     const double held = seconds(note.length);
-    const int n = static_cast<int>(amp.length(held) * kSampleRate);
-    for (int i = 0; i < n; ++i) {
-      if (i % kControlInterval == 0) {
-        const double t = seconds(i);
-        // Vibrato only once a note has been held a while, as a singer would.
-        const double depth = 0.12 * std::fmin(1.0, std::fmax(0.0, (t - 0.25) / 0.3));
-        hz = midiToHz(note.pitch + depth * std::sin(2.0 * kPi * 5.3 * t));
-        filter.set(700.0 + (900.0 + 3200.0 * note.brightness) * (0.4 + 0.6 * decay(t, 0.6)), 1.6);
-        level.to(amp.at(t + seconds(kControlInterval), held) * note.velocity * 0.5);
-      }
+    playNote(amp.length(held), [&](int i) {
+      const double t = seconds(i);
+      // Vibrato only once a note has been held a while, as a singer would.
+      const double depth = 0.12 * std::fmin(1.0, std::fmax(0.0, (t - 0.25) / 0.3));
+      hz = midiToHz(note.pitch + depth * std::sin(2.0 * kPi * 5.3 * t));
+      filter.set(700.0 + (900.0 + 3200.0 * note.brightness) * (0.4 + 0.6 * decay(t, 0.6)), 1.6);
+      return amp.at(t + seconds(kControlInterval), held) * note.velocity * 0.5;
+    }, [&](int i, float gain) {
       const double x = filter.process(0.6 * saw.saw(hz) + 0.4 * square.square(hz * 1.0023)).low;
-      out.add(note.start + i, static_cast<float>(x) * level.next());
-    }
+      out.add(note.start + i, static_cast<float>(x) * gain);
+    });
   }
 }
 
@@ -108,22 +111,19 @@
   for (const Note& note : notes) {
     Oscillator tri, saw;
     Svf filter;
-    Ramp level;
     const double hz = midiToHz(note.pitch);
-    const int n = static_cast<int>(0.45 * kSampleRate);
     // Neighbouring notes alternate sides, which spreads the arpeggio across the stereo field.
     const Pan pan = panAt((note.start / kStepSamples) % 2 == 0 ? -0.45f : 0.45f);
-    for (int i = 0; i < n; ++i) {
-      if (i % kControlInterval == 0) {
-        const double t = seconds(i);
-        filter.set(500.0 + 4200.0 * note.brightness * decay(t, 0.18), 1.1);
-        // The first control step is the attack: from silence to full level in 16 samples.
-        const double next = seconds(i + kControlInterval);
-        level.to(decay(next, 0.4) * note.velocity * 0.5);
-      }
+    playNote(0.45, [&](int i) {
+      const double t = seconds(i);
+      filter.set(500.0 + 4200.0 * note.brightness * decay(t, 0.18), 1.1);
+      // The first control step is the attack: from silence to full level in 16 samples.
+      const double next = seconds(i + kControlInterval);
+      return decay(next, 0.4) * note.velocity * 0.5;
+    }, [&](int i, float gain) {
       const double x = filter.process(0.6 * tri.triangle(hz) + 0.4 * saw.saw(hz)).low;
-      out.add(note.start + i, static_cast<float>(x) * level.next(), pan);
-    }
+      out.add(note.start + i, static_cast<float>(x) * gain, pan);
+    });
   }
 }
 
